After a run has ended, Roll switches between the last screen and the finished roll, but the viewer forgets its place. Each time it is shown again it starts at the newest paper, so comparing an older stretch or a mark with the last screen means finding it again after every switch. The viewer should come back where it was left, whether it was left by Esc or by Roll. When there is no roll to view, Roll currently does nothing and the user cannot tell why. In that case the page title should say that there is no roll to view.

After a run ends, the page has only the last screen and the finished roll to show, and the user switches between them. Both ways of switching, the ToggleViewer action and the `back` meaning of a viewer key, go through `keeper.toggleViewer()`. RollKeeper documents that call as showing the viewer at the newest paper, or hiding it. That suits a running recorder, where the newest paper is usually what matters. Here the roll has stopped growing, and jumping to the end only throws away the place the user had found.

The second gap is in the same call. `toggleViewer` returns false when there is no roll to view, and RollKeeper reports that through its notices stream. This function passes nullptr for the stream, so the notice has nowhere to go. The false result is assigned to `redraw`, the loop goes on waiting, and neither the title nor the canvas changes. WebRun passes `kept.roll.get()`, and the header allows nothing there when the run kept no roll, so this is a legitimate state of the page.

RollKeeper has no call that shows the viewer at a given place, and it does not expose its view, so I cannot save the position and restore it. Recording every move and replaying it after reopening would work, but it is clumsy. The simpler way is to leave the keeper's viewer open once it has been opened, and to decide in this function which of the two pictures is on the canvas. The position and the mark cursor then stay in the keeper, untouched, while the last screen is shown. Since the roll no longer grows, nothing moves behind the user's back in the meantime.

A plain flag would be enough for that, but the missing roll needs a state of its own, because its title differs while the canvas still holds the last screen. So I use one local enum, `Shown`, with the values LastScreen, Roll and NoRoll, and derive both the title and the picture from it. `toggleRoll` leaves Roll for LastScreen; otherwise it shows the roll if the keeper's viewer is already open or can be opened now, and falls back to NoRoll. The two existing titles keep their text.

The consequence to watch is that `keeper.viewing()` stays true after Esc, so it no longer tells what is on the page. Every place that asked it for that has to ask `shown` instead: the title, the choice between `presentViewer` and `presentStill`, and above all the argument to `actionFor`. If that last one still used the keeper, keys and drags over the last screen would move a viewer nobody sees. Because `shown` is read afresh for each event, a drag that follows Esc in the same batch is ignored, as it should be.

Take a finished roll of 5000 columns. The first Roll shows it with its right end at 5000, and one page back, a whole view of 1248 columns, puts the right end at 3752. With the present lines, Esc followed by Roll shows 5000 again; with the new ones it shows 3752, and the mark cursor is where it was too. The End move still takes the user to the newest paper. For a run without a roll, Roll currently leaves the title at "chartrec - the run ended"; it will become "chartrec - the run ended - no roll to view", and the last screen is presented once more with the same content.

A test should pin down that the place survives both ways of leaving the viewer, since Esc and Roll arrive through different cases. It should also check that wheel turns or drags made while the last screen is shown do not shift the roll seen afterwards. For the missing roll, pressing Roll twice should leave the same title both times, because `toggleRoll` asks the keeper again and ends in NoRoll again. The first opening must still be at the newest paper, which holds because it still goes through `keeper.toggleViewer()`.

@@ -12,9 +12,26 @@
     WebFrontEnd frontEnd(WebFrontEnd::After::RunEnded);
     RollKeeper keeper(roll ? &roll->recorder() : nullptr, nullptr, false, RollTimes::Given,
                       nullptr);
+    // What the page shows; NoRoll: the last screen still, the title saying why not the roll.
+    enum class Shown : uint8_t { LastScreen, Roll, NoRoll };
+    Shown shown = Shown::LastScreen;
+    // The roll grows no more, so the keeper's viewer, once opened, stays open behind the last
+    // screen: shown again, it is at the paper and the mark it was left at, where the keeper's
+    // own toggle would go back to the newest paper. What is on the page, `shown` alone tells.
+    const auto toggleRoll = [&] {
+        if (shown == Shown::Roll)
+            shown = Shown::LastScreen;
+        else if (keeper.viewing() || keeper.toggleViewer())
+            shown = Shown::Roll;
+        else
+            shown = Shown::NoRoll;
+    };
     const auto showTitle = [&] {
-        frontEnd.setTitle(keeper.viewing() ? "chartrec - the run ended - roll (Esc: back)"
-                                           : "chartrec - the run ended");
+        switch (shown) {
+        case Shown::LastScreen: frontEnd.setTitle("chartrec - the run ended"); break;
+        case Shown::Roll: frontEnd.setTitle("chartrec - the run ended - roll (Esc: back)"); break;
+        case Shown::NoRoll: frontEnd.setTitle("chartrec - the run ended - no roll to view"); break;
+        }
     };
     showTitle();
     bool redraw = false;
@@ -24,14 +41,17 @@
         // Nothing moves on its own now: the page wakes the wait when it has something.
         frontEnd.waitEvents(3600, events);
         for (const FrontEndEvent& event : events) {
-            switch (actionFor(HostState::Paused, event, keeper.viewing())) {
+            switch (actionFor(HostState::Paused, event, shown == Shown::Roll)) {
             case EventAction::Quit: return; // the page asks for the next run
             case EventAction::Screenshot: frontEnd.downloadScreenshot(lastScreen); break;
             case EventAction::FullScreen: frontEnd.toggleFullScreen(); break;
-            case EventAction::ToggleViewer: redraw = keeper.toggleViewer(); break;
+            case EventAction::ToggleViewer:
+                toggleRoll();
+                redraw = true; // without a roll too: the title then says so
+                break;
             case EventAction::ViewerKey: {
                 const ViewerKey meaning = viewerKeyFor(event.key);
-                if (meaning.back) keeper.toggleViewer();
+                if (meaning.back) toggleRoll();
                 if (meaning.moves) keeper.moveViewer(meaning.move);
                 if (meaning.markStep != 0) keeper.moveMarkCursor(meaning.markStep);
                 redraw = true;
@@ -54,7 +74,7 @@
         if (!redraw) continue;
         redraw = false;
         showTitle();
-        if (keeper.viewing())
+        if (shown == Shown::Roll)
             keeper.presentViewer(frontEnd);
         else
             frontEnd.presentStill(lastScreen);
